hasWordAddIn and unloadWordAddIn recognise an add-in only by its bare name, such as Tools.dot. The full name that unloadWordAddIn itself gives out, such as C:\Addins/Tools.dot, finds nothing when it is passed back, even once the add-in is listed again. When two listed add-ins share a file name, a caller also cannot say which one it means.

Let both functions accept a name with a folder as well, and match only the add-in in that folder. Either slash should work, and letter case should not matter. Bare names must keep finding what they find today.

Both lookups decide a match by comparing the add-in's Name property with the text the caller passed, using sameName and nothing else. Name is the file name alone, because unloadWordAddIn has to put Path in front of it to build the full name. A caller that passes a folder together with the file name is therefore comparing Tools.dot with C:\Addins\Tools.dot, and that comparison fails for any add-in in the list.

This is awkward because the facade itself produces such names. unloadWordAddIn returns the path, a forward slash and the name, and reloadWordAddIn takes that text to put the add-in back. A caller that then wants to ask hasWordAddIn whether the add-in has returned cannot use the text it holds, and has to cut the file name out of it first. The bare name is also ambiguous when two folders hold a file of the same name: the unload search stops at the first one it manages to remove.

Suppose the list holds Tools.dot from C:\Addins and then Tools.dot from D:\Team. Today unloadWordAddIn with D:\Team\Tools.dot compares that whole text with Tools.dot twice, fails twice and returns the empty text. With the bare name Tools.dot it removes the entry from C:\Addins, which may be the wrong one. With the new matching, the request splits into the folder D:\Team and the file Tools.dot. The first entry has the right file but the wrong folder, so it is passed over. The second is removed, and the answer is D:\Team/Tools.dot.

The simplest alternative is to build path plus slash plus name for each entry and compare that with the request. It would accept the text unloadWordAddIn gives out, but it would reject C:\Addins\Tools.dot, which is how most people write the name, because the separator before the file differs. It would also read Path for entries whose name already rules them out. Splitting the request once and comparing file and folder separately avoids both problems, so I prefer it.

Separators need some care. I turn every forward slash into a backslash before splitting, and I do the same to the path Word reports. The direction matters: text here may be in a double-byte code page, where a backslash byte can be the second half of a character, while a forward slash byte cannot. Replacing forward slashes byte by byte is therefore safe, and replacing backslashes would not be. The split itself uses cutAtLast and the trimming uses stripTrailing. Both come from the text utilities, which are documented to walk characters rather than bytes under such a code page.

A drive root is the case where trimming matters. If Word reports the path as C:\ with its backslash, unloadWordAddIn returns C:\/Tools.dot. After the slash is converted there are two backslashes in a row, the split leaves C:\ as the folder, and trimming gives C:. The reported path trims to C: as well, so the two agree. The more natural C:\Tools.dot splits to C: directly and matches too. The trimmed form is used only for comparison, and the text handed back to the caller is still built from the path exactly as Word gave it.

Bare names must behave as they do now, since callers rely on them: a template check asks hasWordAddIn about a template name, and the add-in suspension code unloads by name. I keep the present comparison of the whole request as the first test, so any match found today is still found. When the request has no separator, cutAtLast reports that it found none, and the folder comparison is never reached. No Path property is read for matching in that case, so an add-in whose path cannot be read is still reported by hasWordAddIn under its bare name.

Failures on a single entry keep their present treatment. The new comparison runs inside the same guarded step in both functions, so a Path that Word refuses to give counts as no match and the search moves on to the next index. In unloadWordAddIn the comparison also happens before the state is read and before Delete, so an entry in the wrong folder is never touched and the caller's installed value stays as it was.

The facade's header needs no new declaration, because the parameter is the same text as before and only accepts more forms. A caller would notice one difference: a name with a folder, which finds nothing today, can now find an add-in. That is the purpose, but it still has to be checked whether the template check ever receives a full file name and depends on the answer being 0. I think that is unlikely, because a loaded template is what it probably wants to detect.

The folder comparison is textual. It does not resolve relative parts, short names or mapped drives, and I do not want this facade to consult the file system for that. Word reports a folder and the caller names one, and letter case and separators are the differences likely to come up between two spellings of the same folder. sameName already ignores case, so using it for the folder follows the same rule as for the file.

Tests should list two add-ins with the same file name in different folders, unload the second by its full name and check that the first remains. They should also pass the returned text to hasWordAddIn after a reload and expect 1, and repeat that with backslashes and with different letter case. A name with a folder that holds no such add-in should give 0, or the empty text with the installed value unchanged. Finally, a bare name should still find the first entry.

@@ -2,12 +2,18 @@
  * Reads and changes Word-wide settings, windows and the add-ins list through the object model,
  * keeping no state of its own between calls. Texts go to Word through toBstr and come back through
  * fromWord. The full name and Installed state that unloadWordAddIn gives out are what
- * reloadWordAddIn takes to put the same add-in back.
+ * reloadWordAddIn takes to put the same add-in back. hasWordAddIn and unloadWordAddIn take an
+ * add-in's bare name, or its name with the folder in front to mean the add-in in that folder
+ * alone.
  */
 #include "kivo/word/automation/windows_addins_facade.h"
 
 #include "kivo/foundation/text_utilities.h"
 #include "kivo/word/automation/automation_support.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace kivo_automation;
 
@@ -18,6 +24,50 @@
 ComPtr<AddIn> addInAt(const ComPtr<AddIns> &all, long index) {
   Variant position = longVariant(index);
   return wordGet(all, &AddIns::Item, position.get());
+}
+
+// The add-in a caller asks for: "Tools.dot" means an add-in of that name in whatever folder,
+// "C:\Addins\Tools.dot" the one in that folder.
+struct WantedAddIn {
+  KivoString name;       // as the caller gave it
+  bool inFolder = false; // the name carries a folder; folder and file count only then
+  KivoString folder;     // without a separator at its end
+  KivoString file;
+};
+
+// Every "/" made a backslash. This way round a plain replacement is safe: under a double-byte
+// code page a backslash can be the second byte of a character, a "/" cannot.
+KivoString withBackslashes(const KivoString &path) {
+  std::string text = path.str();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return KivoString(std::move(text));
+}
+
+WantedAddIn wantedAddIn(const KivoString &name) {
+  WantedAddIn wanted;
+  wanted.name = name;
+  wanted.file = withBackslashes(name);
+  KivoString folder;
+  wanted.inFolder = cutAtLast(wanted.file, folder, '\\');
+  if (wanted.inFolder) {
+    // The root of a drive may come as "C:\/Tools.dot", which leaves a separator here.
+    wanted.folder = stripTrailing(folder, '\\');
+  }
+  return wanted;
+}
+
+// Reads the add-in's path only when its name fits and a folder was asked for, so a bare name
+// also finds an add-in whose path Word fails to give.
+bool isWanted(const ComPtr<AddIn> &addIn, const KivoString &addInName,
+              const WantedAddIn &wanted) {
+  if (sameName(addInName, wanted.name)) {
+    return true;
+  }
+  if (!wanted.inFolder || !sameName(addInName, wanted.file)) {
+    return false;
+  }
+  KivoString path = withBackslashes(fromWord(wordGet(addIn, &AddIn::get_Path)));
+  return sameName(stripTrailing(path, '\\'), wanted.folder);
 }
 
 } // namespace
@@ -58,13 +108,17 @@
 int getDocumentMap() { return wordGet(activeWindow(), &Window::get_DocumentMap); }
 
 int hasWordAddIn(const KivoString &name) {
+  const WantedAddIn wanted = wantedAddIn(name);
   ComPtr<AddIns> all = addIns();
   LONG count = wordGet(all, &AddIns::get_Count);
   for (LONG i = 1; i <= count; ++i) {
     // A failure on one add-in counts as no match, so a single unreadable entry does not end the
     // search.
     bool matches = guarded(
-        [&] { return sameName(fromWord(wordGet(addInAt(all, i), &AddIn::get_Name)), name); },
+        [&] {
+          ComPtr<AddIn> addIn = addInAt(all, i);
+          return isWanted(addIn, fromWord(wordGet(addIn, &AddIn::get_Name)), wanted);
+        },
         false);
     if (matches) {
       return 1;
@@ -74,13 +128,14 @@
 }
 
 KivoString unloadWordAddIn(const KivoString &name, Variant &installed) {
+  const WantedAddIn wanted = wantedAddIn(name);
   ComPtr<AddIns> all = addIns();
   for (LONG i = 1; i <= wordGet(all, &AddIns::get_Count); ++i) {
     KivoString fullName = guarded(
         [&] {
           ComPtr<AddIn> addIn = addInAt(all, i);
           KivoString addInName = fromWord(wordGet(addIn, &AddIn::get_Name));
-          if (!sameName(addInName, name)) {
+          if (!isWanted(addIn, addInName, wanted)) {
             return KivoString();
           }
           // Path and state have to be read before Delete, since the entry is gone afterwards.
@@ -90,7 +145,8 @@
           // Set only once Delete has gone through, so a failed removal leaves the caller's state
           // untouched.
           installed = std::move(state);
-          // A path of C:\Addins and the name Tools.dot give C:\Addins/Tools.dot.
+          // A path of C:\Addins and the name Tools.dot give C:\Addins/Tools.dot, a form that
+          // wantedAddIn takes apart again.
           return KivoString(path.str() + "/" + addInName.str());
         },
         KivoString());
